When the refresh of stored building material properties fails, the output says too little. If the host cannot list the building materials, the run answers 0 exactly as if there were nothing to do. An unreadable list is called "no property list" without saying what is wrong with it. When one material's properties cannot be read or written, our message should name that material and the host error. If fewer lists are rewritten than needed it, the output should say how many were. Return values and the handling of good lists must stay as they are.

The refresh has several ways to fail, and most of them leave too little behind to act on. When ACAPI_Attribute_GetAttributesByType answers an error, Run returns 0, which is also the answer when no list needs rewriting. The error code is dropped at that point, so a project whose lists were never looked at appears the same as one whose lists are all in order. I want that failure to go through ReportHostError, as the failure of ACAPI_CallCommand already does, while Run still returns 0.

The second loss is in StoredForm. It parses with exceptions switched off, so a syntax error comes back only as a discarded document, and the catch block around FromJson throws away the text of the exception. The debug line can therefore only say that the stored properties are no property list. Yet the three causes need different repairs: text that is not JSON, JSON that is not an array, and an array holding a record that FromJson refuses. The JSON library describes the first case itself, and the exception thrown in the third case carries its own text.

I let StoredForm parse with exceptions inside the try block and hand the reason back through an optional pointer. A separate diagnosis function that parses again after a failure would leave the existing lines alone, but then two pieces of code would have to agree on what counts as a property list. Logging inside StoredForm is no better, because it does not know the material's name. With the pointer defaulting to null, a caller that only wants the form keeps passing just the text. The result for any given text stays the same: the normal form for a readable array, and nothing otherwise.

Take a material named Concrete whose user data is {"name":"id"}. Today is_array is false, StoredForm returns nothing, and the line reads "Building material Concrete: the stored properties are no property list; left as they are". With the reason filled in, the middle becomes "are no property list (the text is a JSON object, not an array)", and the list is still left alone. For a text cut off in the middle, such as [{"name":"id", the brackets hold the parser's own description of the error instead.

Reading and writing the user data need the material's name as well. GetUserData reports unexpected host errors itself, but its report probably does not say which material was being read, and the loop simply continues. I add a line with the name and the text from HostErrorMessage. APIERR_NOUSERDATA has to stay silent, because a material without user data is the ordinary case and a line for each one would bury the real failures. An empty text is skipped silently too, as it is now.

On the writing side, a failed AddUserData is only noticeable because rewritten does not grow, and the lambda returns NoError all the same. I keep that NoError on purpose: one material that refuses its data should not make the host treat the whole command as failed when the other lists were stored. Each failed write gets its own line instead. After the command, a count is printed when rewritten is below the number of collected rewrites. With three lists to rewrite and one refused, Run answers 2 today without a word from this function about the third. It still answers 2, but now the output names the refused material and says "2 of 3 lists rewritten".

That count also covers a command that fails before it runs the lambda. ReportHostError gives the host error as before, and the count then shows 0 of the collected lists. If the command runs the lambda completely with no write refused and still answers an error, only the host error appears, because I cannot tell from here whether the host kept the data.

A test should pin down that the existing answers of RewrittenText hold, including nothing for unreadable texts, since the parsing now takes the exception path. With a fake host, it is worth checking that a failing attribute list still gives 0 but reports an error, that a material without user data prints nothing, and that one refused write does not stop the remaining ones.

@@ -13,17 +13,21 @@
 namespace QRV {
 namespace {
 
-// The list in the form the import writes it; nothing when the text is no property list.
-std::optional<std::string> StoredForm(const std::string& text)
+// The list in the form the import writes it; nothing when the text is no property list, and `reason`
+// (when given) then says why it is none.
+std::optional<std::string> StoredForm(const std::string& text, std::string* reason = nullptr)
 {
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_array())
-        return std::nullopt;
     try {
-        return CorvanaProperties::FromJson(document).ToJsonText();
-    } catch (const std::exception&) {
-        return std::nullopt;
+        const Json document = Json::parse(text);
+        if (document.is_array())
+            return CorvanaProperties::FromJson(document).ToJsonText();
+        if (reason != nullptr)
+            *reason = std::string("the text is a JSON ") + document.type_name() + ", not an array";
+    } catch (const std::exception& error) {
+        if (reason != nullptr)
+            *reason = error.what();
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,17 +44,26 @@
 {
     // The host's list: indices may have gaps, and the count of attributes is no highest index.
     GS::Array<API_Attribute> attributes;
-    if (ACAPI_Attribute_GetAttributesByType(API_BuildingMaterialID, attributes) != NoError)
+    const GSErrCode listErr = ACAPI_Attribute_GetAttributesByType(API_BuildingMaterialID, attributes);
+    if (listErr != NoError) {
+        ReportHostError(listErr, "StoredMaterialRefresh::ACAPI_Attribute_GetAttributesByType");
         return 0;
+    }
     std::vector<std::pair<const API_Attribute*, std::string>> rewrites;
     for (const API_Attribute& attribute : attributes) {
         std::string text;
-        if (GetUserData(attribute, text) != NoError || text.empty())
+        const GSErrCode readErr = GetUserData(attribute, text);
+        // Most materials carry no user data; only the other errors are worth a line.
+        if (readErr != NoError && readErr != APIERR_NOUSERDATA)
+            DBPrintf("Building material %s: the stored properties cannot be read (%s)\n", attribute.header.name,
+                     HostErrorMessage(readErr).c_str());
+        if (readErr != NoError || text.empty())
             continue;
-        const std::optional<std::string> stored = StoredForm(text);
+        std::string reason;
+        const std::optional<std::string> stored = StoredForm(text, &reason);
         if (!stored) {
-            DBPrintf("Building material %s: the stored properties are no property list; left as they are\n",
-                     attribute.header.name);
+            DBPrintf("Building material %s: the stored properties are no property list (%s); left as they are\n",
+                     attribute.header.name, reason.c_str());
             continue;
         }
         if (*stored != text)
@@ -62,13 +75,22 @@
     // the lists are rewritten in one command of the host's, which adds no step to the undo history.
     int rewritten = 0;
     const GSErrCode err = ACAPI_CallCommand(GS::UniString("Rewrite stored material properties"), [&]() -> GSErrCode {
-        for (const auto& [attribute, text] : rewrites)
-            if (AddUserData(*attribute, text) == NoError)
+        // A list that cannot be stored does not keep the others from being rewritten.
+        for (const auto& [attribute, text] : rewrites) {
+            const GSErrCode writeErr = AddUserData(*attribute, text);
+            if (writeErr == NoError)
                 ++rewritten;
+            else
+                DBPrintf("Building material %s: the rewritten properties cannot be stored (%s)\n",
+                         attribute->header.name, HostErrorMessage(writeErr).c_str());
+        }
         return NoError;
     });
     if (err != NoError)
         ReportHostError(err, "StoredMaterialRefresh::ACAPI_CallCommand");
+    const int needed = static_cast<int>(rewrites.size());
+    if (rewritten < needed)
+        DBPrintf("Stored material properties: %d of %d lists rewritten\n", rewritten, needed);
     return rewritten;
 }
 
